When a pitch test fails on a bend, its message gives the bend in decimal, and the sixteenth-rounding test gives bend and range as two bare numbers. Show the bend in hex and label both values there, so a failing case is easy to find.

PrintTo for FrequencyCase streams c.bend as a plain int, so a bend of 0x3FFF with range 2 on MIDI 60 is described as "MIDI 60, bend 16383, range 2". The cases list their bends in hex, so whoever reads that text has to convert 16383 before finding the row. The loop that calls fm_set_bend on voice 3 is worse: SCOPED_TRACE(c.bend) and SCOPED_TRACE(c.range) leave two separate trace entries without labels. For a bend of 0x201F with range 12 they are just 8223 and 12, and nothing says which number is which.

Both places describe the same pair of values, so I want one small function, bend_text, that returns the text for a bend and its range. PrintTo keeps its "MIDI " prefix and appends that text, and the loop passes it to a single SCOPED_TRACE. The first example then reads "MIDI 60, bend 0x3FFF, range 2", and the second reads "bend 0x201F, range 12". Writing std::hex straight into the stream that PrintTo receives would be shorter, but the base and the fill character would stay set on a stream that belongs to GoogleTest. A local std::ostringstream keeps those settings to itself and also gives the string that SCOPED_TRACE needs.

The bend is padded to four digits, so a bend of 0 appears as 0x0000 and not as 0x0. The range has to be printed after a switch back to std::dec; otherwise range 12 would come out as C. The function needs the iomanip, sstream and string headers, which I include directly and do not rely on GoogleTest to bring in.

No expectation changes: the calls to fm_set_bend_range and fm_set_bend get the same values, and the register writes are compared as before. The one effect outside a failure is that GoogleTest also uses PrintTo when it lists parameterised tests, so the parameter text there shows the hex bend too. Any test filter that matches on that text would need checking. I see no need for a separate test of the wording.

@@ -1,6 +1,9 @@
 // Notes and pitch: the F-number table, the frequency registers of a note
 // with its bend, note on and off, and the bend range.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fm/fm_state.h"
 #include "support/fm_driver_test.h"
@@ -60,8 +63,17 @@
     int a0, b0;
 };
 
+// A bend and its range for a failure message, the bend in hex as the cases
+// list it.
+std::string bend_text(int bend, int range) {
+    std::ostringstream text;
+    text << "bend 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << bend
+         << std::dec << ", range " << range;
+    return text.str();
+}
+
 void PrintTo(const FrequencyCase &c, std::ostream *os) {
-    *os << "MIDI " << c.midi << ", bend " << c.bend << ", range " << c.range;
+    *os << "MIDI " << c.midi << ", " << bend_text(c.bend, c.range);
 }
 
 class FrequencyOfNote : public Pitch, public ::testing::WithParamInterface<FrequencyCase> {};
@@ -114,8 +126,7 @@
     };
     fm_note_on(3, 60);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bend);
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(bend_text(c.bend, c.range));
         fm_set_bend_range(static_cast<uint16_t>(c.range));
         EXPECT_EQ(writes_of([&] { fm_set_bend(3, static_cast<uint16_t>(c.bend)); }),
                   frequency(3, c.a0, c.b0));
